In the demo user table, each entry says twice whether the account expires: once as a flag and once as a day count that means nothing when the flag is false. "Never expires" therefore sits next to a 0 that reads like "today", and the loop that writes the records has to check the flag in two places. The conversion to local calendar time is also spelled out twice. Please simplify this so that an entry can't contradict itself and each rule is stated once. The user file and the printed listing must stay exactly as they are.

A `DemoUser` holds `expires` and `days` side by side, and `days` only counts when `expires` is true. Two rows of `kUsers`, SysOp and Visitor, carry `false, 0`, where the 0 is pure filler. Nothing stops someone from writing `false, 7`, which would compile and silently ignore the 7. A row with `true, 0` would be legitimate and mean "expires today", so the same 0 has two meanings depending on its neighbour. That is the awkwardness I want to remove first, because the table is the part people will touch when they add a demo user.

The split shows up again in `main`. The loop tests `user.expires` once to choose between `noon_in(user.days)` and 0, and a second time to decide whether to format a date or leave the "-" in place. Both tests answer the same question. The second block also declares a `std::tm`, calls `localtime_r` and then `strftime`, while `noon_in` has its own `std::tm` and `localtime_r` pair. None of this is wrong today, but the loop body mixes building a record with the details of date formatting.

For the table, a `std::optional<int>` called `days` fits the data exactly: a value is a distance from today, and an empty one means the account never expires. I considered keeping a plain `int` with a sentinel, but every `int` is a plausible distance here. Lurker already uses -7, so even negative values are taken, and 0 means today. A sentinel would only move the ambiguity elsewhere. The optional needs `<optional>`, which is standard and works in a `constexpr` array of aggregates, and the plain numbers in the rows convert to it implicitly.

For the time conversion, a small `local_tm` returns the broken-down local time of a `std::time_t`. `noon_in` starts from `local_tm(std::time(nullptr))` and then adjusts the fields as before, including `tm_mday += days`. The tm has to stay a modifiable local there, because `mktime` normalises it in place. The listing's date moves into `date_text`, which takes the expiry time and returns the text for the column. I could have passed it the whole `DemoUser`, but then it would have to compute the expiry again, and that would call the clock a second time for the same user.

`date_text` decides on `expiry != 0` rather than on the table entry. In the record, an expiry of 0 already stands for "never": the check that reads these records treats an expiry time of 0 or below as having no date. The listing therefore follows the same value that goes into the file. The one theoretical difference is an expiring user whose noon falls exactly on second 0 of 1970, which takes a host clock set to around 1970. In that case the record itself would say "never", so "-" would be the more honest output anyway.

Two rows show that the results hold. SysOp has `false, 0` today, so `expiry` is 0, the record gets `expiry(0)` and the column shows "-". With `std::nullopt`, the conditional in the loop again yields 0, and `date_text(0)` returns the initial "-". NightOwl has `true, 7`. If today is 1 March 2024, `noon_in(7)` gives noon on 8 March and the column shows 03/08/2024. With a bare 7, the optional is engaged, `noon_in(*user.days)` gets the same 7, and `date_text` formats the same time with the same "%m/%d/%Y".

The easy mistake with an optional is confusing "has a value" with "is non-zero". The loop tests `user.days` itself, which asks whether a value is present, so a future row with 0 days would correctly expire today at noon. Negative distances go through untouched: Lurker's -7 still reaches `noon_in` and lands a week back, on 02/23/2024 for the same example day. The buffer in `date_text` keeps its size of 16 and its initial "-", so it is a valid string from the start. The returned `std::string` lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The comments have to follow the fields. The line explaining `expires` goes away, and the one on `days` now says what an empty value means. The notes in the last column stay hand-written. Deriving "due" and "not due" from the distance would tie the table to one particular days value and repeat the selection rule here, which is a different change.

A check for this should pin down the output rather than the new helpers. On the same day and in the same time zone, the program before and after should write byte-identical files and print identical listings. The rows worth looking at are SysOp and Visitor, which must show "-" and store an expiry of 0, Lurker for the negative distance, and Veteran at 365 days for a date that crosses into another year. The two runs have to fall on the same side of midnight, since the expiry dates are counted from the current day.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "notifier/user_builder.h"
@@ -16,32 +17,45 @@
 struct DemoUser {
   const char* alias;
   const char* real_name;
-  bool expires;    // false: the account never expires
-  int days;        // expiry date, days from today
-  uint32_t flags;  // 0x01 deleted, 0x40 inactive
+  std::optional<int> days;  // expiry date, days from today; empty: never expires
+  uint32_t flags;           // 0x01 deleted, 0x40 inactive
   const char* note;
 };
 
 constexpr DemoUser kUsers[] = {
-    {"SysOp", "Sam Sysop", false, 0, 0, "never expires"},
-    {"NightOwl", "Nina Nightingale", true, 7, 0, "due"},
-    {"Modem Max", "Max Baudot", true, 7, 0, "due"},
-    {"Lurker", "Lou Quiet", true, -7, 0, "due (expired a week ago)"},
-    {"Newbie", "Ned Newcomer", true, 30, 0, "not due"},
-    {"Gamer", "Gail Doorway", true, 6, 0, "not due"},
-    {"Poster", "Pete Message", true, 8, 0, "not due"},
-    {"Ghost", "Gina Gone", true, 7, 0x01, "deleted, passed over"},
-    {"Sleeper", "Sly Dozer", true, 7, 0x40, "inactive, passed over"},
-    {"Veteran", "Vera Longtimer", true, 365, 0, "not due"},
-    {"ShortCut", "Sid Hotkey", true, 7, 0x02, "due"},
-    {"Visitor", "Vic Guest", false, 0, 0, "never expires"},
+    {"SysOp", "Sam Sysop", std::nullopt, 0, "never expires"},
+    {"NightOwl", "Nina Nightingale", 7, 0, "due"},
+    {"Modem Max", "Max Baudot", 7, 0, "due"},
+    {"Lurker", "Lou Quiet", -7, 0, "due (expired a week ago)"},
+    {"Newbie", "Ned Newcomer", 30, 0, "not due"},
+    {"Gamer", "Gail Doorway", 6, 0, "not due"},
+    {"Poster", "Pete Message", 8, 0, "not due"},
+    {"Ghost", "Gina Gone", 7, 0x01, "deleted, passed over"},
+    {"Sleeper", "Sly Dozer", 7, 0x40, "inactive, passed over"},
+    {"Veteran", "Vera Longtimer", 365, 0, "not due"},
+    {"ShortCut", "Sid Hotkey", 7, 0x02, "due"},
+    {"Visitor", "Vic Guest", std::nullopt, 0, "never expires"},
 };
+
+std::tm local_tm(std::time_t seconds) {
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The local date of an expiry time, or "-" for 0 (never expires).
+std::string date_text(std::time_t expiry) {
+  char date[16] = "-";
+  if (expiry != 0) {
+    const std::tm tm = local_tm(expiry);
+    std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
+  }
+  return date;
+}
 
 // Noon local time, `days` from today.
 std::time_t noon_in(int days) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+  std::tm tm = local_tm(std::time(nullptr));
   tm.tm_mday += days;
   tm.tm_hour = 12;
   tm.tm_min = 0;
@@ -61,7 +75,7 @@
   }
   unsigned number = 0;
   for (const DemoUser& user : kUsers) {
-    const std::time_t expiry = user.expires ? noon_in(user.days) : 0;
+    const std::time_t expiry = user.days ? noon_in(*user.days) : 0;
     const std::string record = notifier::UserRecordBuilder(' ')
                                    .alias(user.alias)
                                    .real_name(user.real_name)
@@ -70,14 +84,8 @@
                                    .str();
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
 
-    char date[16] = "-";
-    if (user.expires) {
-      std::tm tm{};
-      localtime_r(&expiry, &tm);
-      std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
-    }
     std::printf("user %2u  %-10s %-18s expires %-10s  %s\n", ++number, user.alias, user.real_name,
-                date, user.note);
+                date_text(expiry).c_str(), user.note);
   }
   out.close();
   if (!out) {
